The benchmark signal from `benchSignal` repeats the demo loop back to back, but whatever is still sounding at the loop's last frame is cut off dead there. The final bass note loses its release, and the closing snare roll stops in mid-ring. Every repeat therefore begins with an abrupt break that no real material has, and the benchmarks are fed it. Let the sound carry over into each repeat. The first pass should start as cleanly as it does now, the signal should keep its length, and the demo loop itself must stay exactly as it is.

The demo loop has a fixed number of frames, and `Mix::add` silently ignores any sample whose frame lies at or beyond `left.size()`. For the loop taken by itself that is a sensible rule: a voice that starts near the end is cut short and nothing is written out of bounds. The comment beside the bass line even relies on it, saying that the last note ends at the loop's end and that its release is dropped.

The rule becomes a defect when the loop is repeated. `benchSignal` fills its buffer with `loop[i % loop.size()]`, so the last frame of one pass is followed directly by the first frame of the next. The last bass note is cut at the point where its release should begin, and the snare roll, whose final hit has velocity 0.7 + 0.25 · 3 = 1.45, is cut one step after that hit. The result is a step in the waveform at each seam.

This matters because the signal exists to feed benchmarks. Both the bench tool and the Windows host bench take their stereo input from `benchSignal`. A hard cut straight after the loudest part of the loop is an artefact of how the material is assembled, and I would rather measure on something that behaves like continuous music.

The samples I need are already computed. The voices hand their whole length to `Mix::add`, and only the part past the end is thrown away. So I do not need to synthesise anything new; I need to stop discarding that part and put it where it belongs, on top of the opening of the next pass.

The most obvious shortcut is to make `Mix::add` wrap the frame index around to the start. That would close the seam, but it would also change `synthesiseDemoLoop`. The demo would then open with the decay of a snare roll that nobody has heard yet, laid over what is meant to be a quiet intro. `main.cpp` uses that loop directly as its source, so I rule this out.

A short fade at the end of the loop would remove the step as well, but it would also alter the demo, and it would dampen the fill in its last moments. Rendering the arrangement several times over into one long buffer would give true overlaps, but it costs a full synthesis per pass and, because the noise streams keep running, each pass would differ. The signal would no longer be a repeated loop.

I therefore keep the overrun in a separate tail. `Mix` gets `tailLeft` and `tailRight` beside the existing buffers, and `add` sends a late frame to index `frame - left.size()` of the tail, which grows when needed. Growing on demand avoids a constant for the longest overrun, which would have to be kept in step with the voice lengths and the pattern. The longest one is the open hat in the last bar, at roughly 0.37 s.

For example, take a mix of 384,000 frames, which is the loop at 48 kHz, and a call `add(384010, 0.2, 0.1)`. Today the call has no effect. With the tail, `over` is 10, both tail buffers grow to at least 11 frames, and 0.2 and 0.1 are added at index 10. A call with frame 383,999 goes to `left` and `right` in both versions.

The two public functions now need different things from one render. I move the body of `synthesiseDemoLoop` into an internal `renderLoop`, which returns the interleaved loop together with its interleaved tail. `synthesiseDemoLoop` returns only the loop. Since loop and tail are interleaved in the same way, that step becomes a small helper, `interleave`, used for both.

The gain needs some care. It still comes from the peak over the loop's own `frames`, and the tail is scaled by the same value. If the tail took part in the peak, a loud overrun could change the level of the demo loop, which must stay sample for sample the same. If the tail had a gain of its own, the decay would not join up with the note it continues.

In `benchSignal` the plain repetition stays, and a second loop adds the tail at every multiple of `loop.size()` after zero. For 60 s at 48 kHz the signal has 5,760,000 samples and the loop 768,000, so repeats start at 768,000, 1,536,000 and so on up to 5,376,000, which makes seven seams. At sample 768,000 the present value is `loop[0]`; the new one is `loop[0] + tail[0]`. The first pass has nothing before it and is left alone.

The end of the signal is the main edge case. At 8.1 s the signal has 777,600 samples, so only 9,600 are left after the seam, fewer than the tail holds. `count` is the smaller of `tail.size()` and `samples - start`, so the addition stops at the end of the buffer. At 5 s there are 480,000 samples, `start` is already past the end, and the result is what it is today. Both the loop and the tail have an even number of samples, so left stays on even positions.

One thing is not guaranteed by construction: the sum at a seam is not part of the peak that sets the gain. It is probably well below that peak, because the tail is already decaying and falls on the quiet intro rather than on another loud bar. That is worth checking, but I would not rescale the signal for it, since its first pass would then no longer equal the demo loop.

Tests should pin down that the first 768,000 samples of a longer signal equal `synthesiseDemoLoop()`, that samples just after the first seam differ from the start of the loop, and that samples well beyond the tail match the loop again. A length such as 8.1 s should cover the truncated tail, and a check that the absolute peak stays at or below 0.891 would settle the level question. The existing expectations, that the loop is the same every time and that 60 s gives 2 · 60 · 48,000 samples, still hold. Any stored output computed from the benchmark signal would differ around the seams, and that is the intended effect.

@@ -1,4 +1,5 @@
-// Drum voices and a bass line rendered note by note into a stereo buffer.
+// Drum voices and a bass line rendered note by note into a stereo buffer. What still sounds after
+// the loop's last frame is kept apart from it, for material that repeats the loop.
 #include "demoMaterial.h"
 
 #include <algorithm>
@@ -62,20 +63,33 @@
     }
 };
 
+// One pass through the loop, plus a tail with whatever rings on after its last frame. The two are
+// separate so that the loop keeps its exact length and its clean start.
 class Mix {
 public:
     Mix(double rate, size_t frames) : rate(rate), left(frames), right(frames) {}
-    // Samples past the end are dropped, so a voice starting near the end is cut short instead of
-    // writing out of bounds.
+    // Samples past the end go to the tail, which grows to hold them. The longest overrun is the
+    // open hat in the last bar, about 0.37 s.
     void add(size_t frame, double l, double r) {
         if (frame < left.size()) {
             left[frame] += l;
             right[frame] += r;
-        }
-    }
+            return;
+        }
+        // Tail frame 0 is the one right after the loop's last frame.
+        const size_t over = frame - left.size();
+        if (over >= tailLeft.size()) {
+            tailLeft.resize(over + 1);
+            tailRight.resize(over + 1);
+        }
+        tailLeft[over] += l;
+        tailRight[over] += r;
+    }
+    // The loop's own length, without the tail.
     size_t frames() const { return left.size(); }
     const double rate;
     std::vector<double> left, right;
+    std::vector<double> tailLeft, tailRight;
 };
 
 void kick(Mix& mix, size_t at, double velocity, Noise& noise) {
@@ -165,9 +179,25 @@
     int step, note, length;
 };
 
-}  // namespace
-
-std::vector<double> synthesiseDemoLoop(double rate) {
+// Left samples on even positions and right samples on odd ones, both scaled by the same gain.
+std::vector<double> interleave(const std::vector<double>& left, const std::vector<double>& right,
+                               double gain) {
+    std::vector<double> interleaved(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved[2 * i] = gain * left[i];
+        interleaved[2 * i + 1] = gain * right[i];
+    }
+    return interleaved;
+}
+
+// The loop and what rings on after it, both interleaved stereo at the same gain. Adding the tail
+// to the start of a following pass lets the last notes die away across the seam.
+struct RenderedLoop {
+    std::vector<double> loop;
+    std::vector<double> tail;
+};
+
+RenderedLoop renderLoop(double rate) {
     const double stepSeconds = 60.0 / kTempo / 4.0;
     // 6 bars × 16 steps × 1/12 s = 8 s, i.e. 384,000 frames at 48 kHz.
     const size_t frames = static_cast<size_t>(std::lround(kBars * kStepsPerBar * stepSeconds * rate));
@@ -211,39 +241,55 @@
         for (int n = 0; n < 4; ++n) {
             const size_t at = frameOf(bar, notes[n].step);
             // Taken as the difference of two rounded frames so that notes tile exactly, e.g. 6
-            // steps give 0.5 s, i.e. 24,000 frames. The last note ends at the loop's end, and its
-            // release is dropped by Mix::add.
+            // steps give 0.5 s, i.e. 24,000 frames. The last note ends at the loop's end, and
+            // Mix::add puts its release into the tail.
             const size_t length = frameOf(bar, notes[n].step + notes[n].length) - at;
             bassNote(mix, at, length, notes[n].note, bassLevel[bar], bar == 4 ? 1.0 : 0.6);
         }
     }
-    // The last beat: a snare roll that swells into the loop's loudest moment.
+    // The last beat: a snare roll that swells into the loop's loudest moment. Each hit rings for
+    // 0.32 s, so the last three outlast the loop and die away in its tail.
     for (int i = 0; i < 4; ++i)
         snare(mix, frameOf(kBars - 1, 12 + i), 0.7 + 0.25 * i, snareL, snareR);
 
     double peak = 0.0;
     // The peak is taken over both sides, so one gain scales them alike and the stereo balance
-    // holds.
+    // holds. The tail has no say in it, so the loop's level does not depend on what follows.
     for (size_t i = 0; i < frames; ++i)
         peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
     // A silent mix keeps a gain of 1 instead of dividing by zero.
     const double gain = peak > 0.0 ? 0.891 / peak : 1.0;  // peaks at -1 dBFS
-    std::vector<double> interleaved(2 * frames);
-    for (size_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = gain * mix.left[i];
-        interleaved[2 * i + 1] = gain * mix.right[i];
-    }
-    return interleaved;
+    // The tail takes the loop's gain, so it continues the cut notes at the level they had.
+    RenderedLoop rendered;
+    rendered.loop = interleave(mix.left, mix.right, gain);
+    rendered.tail = interleave(mix.tailLeft, mix.tailRight, gain);
+    return rendered;
+}
+
+}  // namespace
+
+// The loop alone: it ends on its last frame, and its tail is left out.
+std::vector<double> synthesiseDemoLoop(double rate) {
+    return renderLoop(rate).loop;
 }
 
 std::vector<double> benchSignal(double seconds, double rate) {
-    const std::vector<double> loop = synthesiseDemoLoop(rate);
+    const RenderedLoop rendered = renderLoop(rate);
+    const std::vector<double>& loop = rendered.loop;
+    const std::vector<double>& tail = rendered.tail;
     // Two samples per frame, e.g. 60 s at 48 kHz gives 5,760,000 samples, i.e. the 768,000-sample
     // loop 7.5 times.
     const size_t samples = 2 * static_cast<size_t>(std::lround(seconds * rate));
     std::vector<double> signal(samples);
     // The loop's length is even, so wrapping by the index keeps left samples on even positions.
     for (size_t i = 0; i < samples; ++i) signal[i] = loop[i % loop.size()];
+    // Every repeat opens with what the pass before it left ringing, e.g. at seven seams in 60 s.
+    // The first pass has nothing before it and starts clean.
+    for (size_t start = loop.size(); start < samples; start += loop.size()) {
+        // The signal may end before the tail of the last seam does.
+        const size_t count = std::min(tail.size(), samples - start);
+        for (size_t i = 0; i < count; ++i) signal[start + i] += tail[i];
+    }
     return signal;
 }
 
